When more sources play at once than the mixer has voices, whichever sources are offered first get them, however quiet, and a loud sound offered later is silently dropped. The mixer should keep the voices that matter most: audible loops first, then the louder sounds. A sound already being heard should not lose its voice to one about as loud, so nothing flutters from frame to frame. A voice that fades out and returns shortly afterwards, including a source muted for a moment, must be heard again. Sources left without a voice should not have their clips synthesised.

AddVoice has one rule for a full snapshot: once build_ holds kMaxVoices entries, it returns. Which voices are heard therefore depends only on the order in which they are offered. RunPhase offers the playing sources by walking the `playing` list, which is in creation order, so a crowd of faint effects on old objects shuts out a loud sound on a newer one. The limit itself is right, because it keeps the audio thread's work bounded. What is missing is a choice of who gets a slot.

Suppose 48 one-shots at volume 0.2 are offered first and a one-shot at volume 1 comes last. With kMaxVoices at 48, the present test `int(build_.size()) >= kMaxVoices` is true for the last one, and it is dropped while all the faint ones stay. Under the new rule the faint voices, if already sounding, each count as 0.25 and the newcomer counts as 1. It takes the slot of the last faint voice, and the other 47 are untouched.

I put the choice in AddVoice rather than in RunPhase. The mixer owns the limit, and it also holds last_, the snapshot published before, which tells it what is already sounding. Sorting the sources in RunPhase would need storage for them and would leave anyone who calls AddVoice directly with the old rule. Below the limit AddVoice still just appends the voice with leaving at 0, so an ordinary frame publishes the same voices in the same order as now.

Volume alone is not a good enough ranking. A quiet music loop usually starts early and so is safe under the present rule, but by volume it would be the first to go when a burst of effects arrives, and a hole in the music is far more noticeable than one missing effect. An audible loop therefore outranks every one-shot, and volume decides between two loops or between two one-shots. A loop at volume 0 gets no such privilege, since nobody would miss it.

A voice with pitch 0 or below also gets the lowest claim. The sources treat such a pitch as holding the clip where it is, so the voice only repeats one sample value and makes no sound of its own. It still gets a slot while one is free, exactly as now. It gives way only when the snapshot is full and something audible wants in, and it competes normally again once its pitch rises.

A ranking redone every frame brings a new danger. Two voices whose volumes are being animated around the same value could swap places on every publish, and each swap is a fade-out and a fade-in. So a voice that was in the last snapshot and was not leaving counts for 1.25 times its volume. Against a sounding voice at 0.5, whose claim is 0.625, a newcomer at 0.6 loses and one at 0.7 wins. After that win the newcomer counts as 0.875 and the displaced voice only as 0.5, so the result is stable.

The same margin has a consequence I accept: a newly started sound no louder than everything already playing does not get in until a slot frees up or the ranking changes. Cutting a sound in the middle for an equal one would be worse. For equal claims the newcomer never displaces anyone, so with equal volumes and no voice sounding yet, the first ones offered are kept, as they are today.

A displaced voice needs no special stop. If it was in last_, PublishVoices finds that it is missing from build_ and carries it along with leaving raised by one, and RenderVoice glides it to silence. If it was never published, it was never heard and simply disappears. Carried voices are appended in the order of last_, so those that have just left come before those that left earlier. If room runs out, the ones left behind are therefore those that have had the longest time to fade.

The way back is where displacement would otherwise break. When a leaving voice reaches zero gain, RenderVoice sets c.done, and by the comment in TakeSnapshot a known voice keeps its own cursor. A voice that returns under the same id while it is still being carried therefore gets back a finished cursor, which Render probably skips. It would stay silent for as long as it remains in the snapshots. Muting a source for a single frame can already cause this, because RunPhase leaves out a muted source while its voice id stays the same.

For example, take a centred mono voice at volume 0.5 with output at 48000 Hz. The ramp is 1/240 per frame, so the voice reaches zero after 120 frames, well within one game frame at 60 Hz. If the source is unmuted on the next frame, the present code hands it the finished cursor and nothing is heard. With the new code the cursor has given up its id at the end of the fade, so the returning voice is treated as new: it starts at the published position, silent, and fades in.

Clearing c.id at that one point is better than testing for a revival in TakeSnapshot. A cursor can also be done because its clip ran out, and such a voice must not restart just because the game has not yet stopped its source. Only the branch that finishes a fade-out clears the id, so the two cases stay apart without a new field in Cursor. If the voice is still leaving in the next snapshot, it gets a fresh cursor with zero gains and finishes again on its first frame, before any sample is read.

Synthesis has to follow the choice as well. RunPhase calls Synthesise on every source it offers, so a source that then gets no voice still pays for making its clip, and it does so in exactly the busiest frames. I move the call into PublishVoices, after the choice is final and before the snapshot is handed over. It still runs on the main thread, and the audio thread still never receives a clip without samples. AddVoice rejects a null clip, so every entry in build_ has one to call it on.

The cost arises only past the limit. Each extra voice then computes a claim for all 48 entries, and each claim searches last_ by id. PublishVoices already does a search of the same kind for every old voice, so I share one lookup between them. Storing the claims would avoid the repeated searches, but it would need more state in the mixer for a case that should be rare. Nothing here allocates, because a displaced voice's slot is reused, and the audio thread does no extra searching.

Tests should pin the choice from both sides. With 48 quiet one-shots, a loud late one must be heard, while an equally loud one must not. A quiet loop must survive a crowd of loud one-shots, and a challenger inside the 1.25 margin must not displace a sounding voice. A further test should let a voice fade out completely, offer it again under the same id on the next publish and expect sound. A last one should check that a clip with pending synthesis stays unmade while its source gets no voice.

@@ -25,6 +25,46 @@
 
 // ---- main thread ---------------------------------------------------------------------
 
+namespace {
+// Who gets a voice: more sources can play at once than the mixer takes. The voices
+// offered in a frame then compete by their claims. A loop that can be heard comes before
+// every one-shot (a hole in the music is noticed, one effect missing among dozens is
+// not); between two loops or two one-shots the higher volume wins. A voice that already
+// sounds counts for a little more than its volume, so two voices about as loud as each
+// other do not take turns from frame to frame.
+constexpr float kHoldFavour = 1.25f;
+
+struct Claim {
+    bool loop = false;  // a loop that can be heard
+    float level = 0;    // the volume, times kHoldFavour for a voice that already sounds
+};
+
+// The voice `id` among `voices`; null when it is not there.
+const VoiceSnapshot* FindVoice(const std::vector<VoiceSnapshot>& voices, uint64_t id) {
+    for (const VoiceSnapshot& v : voices)
+        if (v.id == id) return &v;
+    return nullptr;
+}
+
+// The claim of `v`, where `before` is the snapshot published last.
+Claim ClaimOf(const VoiceSnapshot& v, const std::vector<VoiceSnapshot>& before) {
+    Claim c;
+    // Held in place by its pitch, a voice repeats one sample: there is nothing to hear.
+    if (v.pitch <= 0.f) return c;
+    c.level = std::max(v.volume, 0.f);
+    c.loop = v.loop && c.level > 0.f;
+    const VoiceSnapshot* old = FindVoice(before, v.id);
+    if (old && !old->leaving) c.level *= kHoldFavour;
+    return c;
+}
+
+// Whether `a` is strictly the stronger claim.
+bool Outranks(const Claim& a, const Claim& b) {
+    if (a.loop != b.loop) return a.loop;
+    return a.level > b.level;
+}
+}  // namespace
+
 void AudioMixer::SetPaused(bool p) {
     if (p == paused_.load()) return;
     if (p) silent_.store(false);
@@ -37,19 +77,38 @@
 void AudioMixer::BeginVoices() { build_.clear(); }
 
 void AudioMixer::AddVoice(const VoiceSnapshot& v) {
-    if (!v.clip || int(build_.size()) >= kMaxVoices) return;
-    build_.push_back(v);
-    build_.back().leaving = 0;
+    if (!v.clip) return;
+    if (int(build_.size()) < kMaxVoices) {
+        build_.push_back(v);
+        build_.back().leaving = 0;
+        return;
+    }
+    // Every slot is taken: the weakest claim gives up its slot if this voice outranks it.
+    // Of equal claims the one further back yields, and a newcomer displaces no equal.
+    // A displaced voice that was sounding fades out like any other that left.
+    size_t weakest = 0;
+    Claim least = ClaimOf(build_[0], last_);
+    for (size_t i = 1; i < build_.size(); ++i) {
+        const Claim c = ClaimOf(build_[i], last_);
+        if (Outranks(c, least)) continue;
+        weakest = i;
+        least = c;
+    }
+    if (!Outranks(ClaimOf(v, last_), least)) return;
+    build_[weakest] = v;
+    build_[weakest].leaving = 0;
 }
 
 void AudioMixer::PublishVoices() {
-    // Voices that left since the last snapshot ride along for a few more, marked leaving.
+    // The choice of voices is final: make the clips of those that got a slot, on first
+    // use, here on the main thread (clip.h). A voice that was turned away costs nothing.
+    for (const VoiceSnapshot& v : build_) v.clip->Synthesise();
+    // Voices that left since the last snapshot, or lost their slot, ride along for a few
+    // more, marked leaving. Those that left last come first in last_: should the room run
+    // out, the ones left behind are those that have had the longest time to fade.
     for (const VoiceSnapshot& old : last_) {
         if (old.leaving >= kLeavingPublishes) continue;
-        bool present = false;
-        for (const VoiceSnapshot& v : build_)
-            if (v.id == old.id) present = true;
-        if (!present && build_.size() < build_.capacity()) {
+        if (!FindVoice(build_, old.id) && build_.size() < build_.capacity()) {
             build_.push_back(old);
             build_.back().leaving = old.leaving + 1;
         }
@@ -75,7 +134,8 @@
     fresh_ = false;
     mutex_.unlock();
     // Follow voices by id: a known voice keeps its own cursor, a new one starts where
-    // the game says it is, silent, and fades in.
+    // the game says it is, silent, and fades in. A voice that had faded out and comes
+    // back counts as new: its old cursor gave up the id (RenderVoice).
     Cursor next[kMaxVoices * 2];
     int n = std::min(int(current_.size()), kMaxVoices * 2);
     for (int i = 0; i < n; ++i) {
@@ -120,6 +180,10 @@
         c.left = Glide(c.left, targetL, ramp);
         c.right = Glide(c.right, targetR, ramp);
         if (v.leaving && c.left <= 0.f && c.right <= 0.f) {
+            // Faded out. The cursor forgets its voice, so that the voice starts afresh if
+            // it returns (unmuted, or given a slot again) while it still rides along; a
+            // voice done because its clip ended keeps its id and stays done.
+            c.id = 0;
             c.done = true;
             return;
         }
@@ -267,12 +331,14 @@
         return;
     }
     // Publish where the sources stand at the start of this frame's game time, then let
-    // that time pass: the audio thread plays the coming stretch from there.
+    // that time pass: the audio thread plays the coming stretch from there. Every source
+    // that can sound is offered; when they are more than the mixer takes, it keeps the
+    // strongest claims (AddVoice).
     AudioMixer& m = *mixer_;
     m.BeginVoices();
     playing.ForEach([&m](AudioSource& s) {
         if (!s.isPlaying() || s.mute || !s.clip) return;
-        s.clip->Synthesise();  // made on first use, here on the main thread (clip.h)
+        // The clip may still be unmade: PublishVoices makes those of the voices kept.
         VoiceSnapshot v;
         v.id = s.voiceId();
         v.clip = s.clip;
